The whole-file tests run only the way of making new files that the test machine's file system offers. Where it makes files without a name, the other way, used on FUSE mounts, is exercised only by the bindfs lock test, which skips without FUSE. Run the whole-file tests that depend on how a new file is made in both ways on any machine. Also cover the short time in which such a file has its first name but no lock: another run's clean-up, the file vanishing, a signal, and an outright kill. A fault there costs a user a result.

The run-time layer has two ways of making the new file of a whole write. Where the file system allows it, the file is made without a name, locked, and then given its name beside the result. Elsewhere it is made under a first name, with a comma in place of the second dot, locked there, and only then renamed. The tests here call `rt::open_unit` or `rt::check_whole_write` and take whichever way the current folder gives them.

On an ordinary local disk that is probably always the first way. The second is reached in this file through `OnANewLockedFile`-style lock coverage on bindfs, and that test calls `GTEST_SKIP` when `bindfs.missing()` is not empty. On a machine without FUSE, this file therefore says nothing about the second way, and even with FUSE it says nothing there about results, signals or the clean-up.

The second way is also the more delicate one. Between the making of the file and its lock there is an instant when an empty, unlocked file stands in the folder. A clean-up by another run could mistake it for a dead run's file, and a signal could leave it behind. Neither state exists when the file is locked before it has any name.

The layer already has what a test needs: `set_unnamed_file_error` makes the nameless creation fail with a given errno, and `set_before_locking` calls a hook just after the first name exists and before the lock. So no mount is required, and nothing outside the tests has to change. I wrap the first in a small class, `MadeUnderAName`, whose destructor restores both settings, so that a failed `ASSERT` cannot leak the mode into the next test. Forked children inherit the setting, which matters because several of these tests do their writing in a child.

For the existing tests I want the same body to run twice without copying or re-indenting it. A loop inside each test would need its own clearing of the folder between passes, and several bodies assert the exact list of names in the folder. A `TEST_P` would do it, but it puts slashes into the test names, and I would have to check that whatever prepares each test's folder accepts them. A macro that declares the body as a function and defines two plain tests around it costs one changed line per test and keeps the present `WholeFiles` names. The second copy goes under the suite `WholeFilesMadeUnderAName`.

I do this for seven tests: the name taken only at the close, the permissions, the run stopped by a signal, the killed run's leftovers, the clean-up beside a running process, the check before a long run, and the folder that cannot take the new file. Each depends on how the file comes into being: its mode, its lock, its registration for the signal handlers, the length of its name, or the errno of its creation. The tests about what stands under the result's name when it is taken concern a later step, so I leave them running once.

The check with long names is a good example of a value that must hold in both ways. A result name of 247 characters gives a new file's name of 255, since a dot, a separator and six characters are added, and it passes. A name of 248 gives 256 and must fail with "File name too long". The first name has the same length as the later one, so the limits are identical, and the second pass pins that.

Take `model.pdb` as the example for the instant before the lock. Today, on a disk that makes nameless files, opening it never produces a name such as `.model.pdb,` plus six characters, so no check can see one. With `MadeUnderAName` in force, the hook receives exactly such a name, 17 characters long. The test runs `remove_leftover_new_files("model.pdb")` there, expects 0 files removed, and expects the file still to exist. After the open, the folder holds two names and none of them is a first name.

That hook needs care. The clean-up may itself make a trial file to find out whether locks follow names, and that would call the hook again from inside itself. A `cleaning` flag makes the nested call return at once. For the same reason I do not assert how often the hook is called, only that it is called at least once.

The opposite outcome also deserves a test: the file is gone before its lock is taken, as when its maker was stopped for a long time and a clean-up judged it dead. The layer's contract is that the maker notices and makes another. The hook removes the first file only, the open must still succeed, and the hook must have been called at least twice.

For signals, the child sends itself SIGTERM, SIGINT or SIGHUP from inside the hook. These signals wait while a new file is being made, so the process must still end by the signal and the folder must hold only `model.pdb` with its earlier bytes. SIGKILL cannot wait, so there the test expects one empty file under a first name. It is too new to be cleared, so the clean-up returns 0, and the next run must write its result beside it undisturbed.

The clean-up may remove such a file only when it is empty, carries the mark, is at least a minute old and is locked by no process. I place one file that breaks each condition: a fresh one, one with contents, one with its last character changed, and one locked by another process. Beside them stands an ordinary leftover that must go, so a result of 1 shows that the clean-up really ran. The last three get a modification time an hour back, so that age alone does not protect them if that is the time looked at.

I do not assert that an old empty file is removed. The documented rule says "last changed", and if that means the inode's change time, a test cannot set it back. An expectation built on `last_write_time` would then be wrong, and waiting a real minute is too slow for a test of this kind.

Finally, the race for a log's name gets the same treatment. `expect_one_process_takes_the_name(12)` runs under `MadeUnderAName` on the ordinary folder, and afterwards only `run.log` may be left. It does not replace the bindfs test, which also lacks `RENAME_NOREPLACE` and has locks that do not follow hard links, but it covers this part of the behaviour where that test skips. The one new header is `<chrono>`, for setting the file times back.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -50,10 +51,41 @@
   return names;
 }
 
+// For its lifetime new files are made as on a file system that makes no file without a name (a
+// FUSE mount): under a first name, ".NAME," and six letters or digits, locked there and only then
+// renamed to the name they keep until the close. Child processes forked meanwhile do the same.
+class MadeUnderAName {
+ public:
+  MadeUnderAName() { rt::new_files::set_unnamed_file_error(EOPNOTSUPP); }
+  ~MadeUnderAName() {
+    rt::new_files::set_before_locking(nullptr);
+    rt::new_files::set_unnamed_file_error(0);
+  }
+  MadeUnderAName(const MadeUnderAName&) = delete;
+  MadeUnderAName& operator=(const MadeUnderAName&) = delete;
+};
+
+// True when name (without a folder) has the form of the first name of a new file of result.
+bool is_first_name(const std::string& name, const std::string& result) {
+  const std::string start = "." + result + ",";
+  return name.size() == start.size() + 6 && name.rfind(start, 0) == 0;
+}
+
+// A test whose outcome rests on how a new file is made, run twice: as the file system of the
+// test's folder has it made, and made under a first name (MadeUnderAName).
+#define WHOLE_FILES_TEST_BOTH_WAYS(name) \
+  void name();                           \
+  TEST(WholeFiles, name) { name(); }     \
+  TEST(WholeFilesMadeUnderAName, name) { \
+    const MadeUnderAName made;           \
+    name();                              \
+  }                                      \
+  void name()
+
 // Guards against a result truncated in place: until the close, the earlier file under the name
 // (and a hard link to it elsewhere) keeps its bytes; the close gives the name the new file and
 // leaves the link with the earlier bytes.
-TEST(WholeFiles, TheNameTakesTheNewFileOnlyAtTheClose) {
+WHOLE_FILES_TEST_BOTH_WAYS(TheNameTakesTheNewFileOnlyAtTheClose) {
   for (rt::FileStatus status : {rt::FileStatus::replace, rt::FileStatus::unknown, rt::FileStatus::new_file}) {
     SCOPED_TRACE(static_cast<int>(status));
     fs::remove_all("w");
@@ -79,7 +111,7 @@
 }
 
 // A replaced file keeps its permissions (a user's private model stays private).
-TEST(WholeFiles, TheNewFileKeepsThePermissionsOfTheEarlierOne) {
+WHOLE_FILES_TEST_BOTH_WAYS(TheNewFileKeepsThePermissionsOfTheEarlierOne) {
   for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
                                fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read}) {
     write_raw("model.pdb", "earlier\n");
@@ -156,7 +188,7 @@
 // A run stopped by a signal while it writes a result leaves the earlier whole file and nothing
 // beside it; the signal, at its default action before, still ends the process. A batch system's
 // CPU-time or file-size limit and a quit from the terminal are such signals too.
-TEST(WholeFiles, ARunStoppedBySignalLeavesTheEarlierFile) {
+WHOLE_FILES_TEST_BOTH_WAYS(ARunStoppedBySignalLeavesTheEarlierFile) {
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ, SIGPIPE, SIGALRM, SIGUSR1}) {
     SCOPED_TRACE(signal_number);
     fs::create_directory("sub");
@@ -185,7 +217,7 @@
 // removes it, and only it: not a name of another length or alphabet, of another result, one of the
 // new file's length without its mark, a folder or a link of such a name, nor a new file this
 // process is writing.
-TEST(WholeFiles, TheNewFilesOfAKilledRunAreRemovedAndNothingElse) {
+WHOLE_FILES_TEST_BOTH_WAYS(TheNewFilesOfAKilledRunAreRemovedAndNothingElse) {
   write_raw("model.pdb", "earlier run\n");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -232,7 +264,7 @@
 // from before it has its name until it takes the result's: the clean-up leaves the new file of a
 // running process (here one that waits with its result half written), and removes it once that
 // process was killed outright.
-TEST(WholeFiles, TheCleanUpLeavesTheNewFileOfARunningProcess) {
+WHOLE_FILES_TEST_BOTH_WAYS(TheCleanUpLeavesTheNewFileOfARunningProcess) {
   write_raw("model.pdb", "earlier run\n");
   testkit::WaitingRun writer([] {
     if (rt::open_unit(unit, "model.pdb", result_options()) != rt::ok) return 10;
@@ -252,6 +284,114 @@
   EXPECT_EQ(rt::remove_leftover_new_files("model.pdb"), 1);
   EXPECT_EQ(folder_names(), std::vector<std::string>{"model.pdb"});
   EXPECT_EQ(contents("model.pdb"), "earlier run\n");
+}
+
+// A new file made under a first name stands there unlocked for an instant: the clean-up of another
+// run at that instant leaves it, and the write goes on to its end.
+TEST(WholeFilesMadeUnderAName, TheCleanUpLeavesANewFileThatIsNotLockedYet) {
+  const MadeUnderAName made;
+  write_raw("model.pdb", "earlier run\n");
+  std::vector<std::string> first_names;
+  int removed = 0;
+  bool cleaning = false;
+  rt::new_files::set_before_locking([&](const std::string& path) {
+    if (cleaning) return;  // a file that the clean-up itself makes to try the locks
+    cleaning = true;
+    first_names.push_back(fs::path(path).filename().string());
+    removed += rt::remove_leftover_new_files("model.pdb");
+    EXPECT_TRUE(fs::exists(path)) << path;
+    cleaning = false;
+  });
+  ASSERT_EQ(rt::open_unit(unit, "model.pdb", result_options()), rt::ok);
+  rt::new_files::set_before_locking(nullptr);
+  EXPECT_EQ(removed, 0);
+  ASSERT_FALSE(first_names.empty());
+  for (const std::string& name : first_names) EXPECT_TRUE(is_first_name(name, "model.pdb")) << name;
+  const std::vector<std::string> writing = folder_names();
+  EXPECT_EQ(writing.size(), 2u);
+  for (const std::string& name : writing) EXPECT_FALSE(is_first_name(name, "model.pdb")) << name;
+  ASSERT_EQ(rt::write_line(unit, "new run"), rt::ok);
+  ASSERT_EQ(rt::close_unit(unit), rt::ok);
+  EXPECT_EQ(contents("model.pdb"), "new run\n");
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"model.pdb"});
+}
+
+// A new file that is gone before its maker has locked it (a clean-up took it for a killed run's,
+// its maker having been stopped for long) is made again: the write does not fail.
+TEST(WholeFilesMadeUnderAName, AFileGoneBeforeItsLockIsMadeAgain) {
+  const MadeUnderAName made;
+  write_raw("model.pdb", "earlier run\n");
+  int times_made = 0;
+  rt::new_files::set_before_locking([&](const std::string& path) {
+    if (++times_made == 1) fs::remove(path);
+  });
+  ASSERT_EQ(rt::open_unit(unit, "model.pdb", result_options()), rt::ok) << rt::last_failure_reason();
+  rt::new_files::set_before_locking(nullptr);
+  EXPECT_GE(times_made, 2);
+  EXPECT_EQ(folder_names().size(), 2u);
+  ASSERT_EQ(rt::write_line(unit, "new run"), rt::ok);
+  ASSERT_EQ(rt::close_unit(unit), rt::ok);
+  EXPECT_EQ(contents("model.pdb"), "new run\n");
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"model.pdb"});
+}
+
+// A run ended between the making of its new file and the lock: a signal that can wait leaves
+// nothing beside the earlier file. SIGKILL leaves the empty file under its first name, too new for
+// the clean-up to take, and the next run writes its result beside it all the same.
+TEST(WholeFilesMadeUnderAName, ARunEndedBeforeTheLockLeavesTheEarlierFile) {
+  const MadeUnderAName made;
+  write_raw("model.pdb", "earlier run\n");
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+    SCOPED_TRACE(signal_number);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      rt::new_files::set_before_locking([&](const std::string&) { ::kill(::getpid(), signal_number); });
+      rt::open_unit(unit, "model.pdb", result_options());
+      ::_exit(11);
+    }
+    const int status = testkit::wait_child(child, testkit::deadline_after(), "a process ended as it makes its new file");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(contents("model.pdb"), "earlier run\n");
+    if (signal_number != SIGKILL) {
+      EXPECT_EQ(folder_names(), std::vector<std::string>{"model.pdb"});
+    }
+  }
+  const std::vector<std::string> killed = folder_names();
+  ASSERT_EQ(killed.size(), 2u);
+  const std::string left = killed[0] == "model.pdb" ? killed[1] : killed[0];
+  EXPECT_TRUE(is_first_name(left, "model.pdb")) << left;
+  EXPECT_EQ(fs::file_size(left), 0u);
+  EXPECT_EQ(rt::remove_leftover_new_files("model.pdb"), 0);
+  ASSERT_EQ(rt::open_unit(unit, "model.pdb", result_options()), rt::ok);
+  ASSERT_EQ(rt::write_line(unit, "new run"), rt::ok);
+  ASSERT_EQ(rt::close_unit(unit), rt::ok);
+  EXPECT_EQ(contents("model.pdb"), "new run\n");
+  EXPECT_EQ(folder_names(), killed);
+}
+
+// Of the files under a first name the clean-up leaves one just made, one that holds something, one
+// without the mark and one whose lock another process holds, the last three an hour old; the
+// ordinary new file of a killed run beside them goes.
+TEST(WholeFilesMadeUnderAName, TheCleanUpLeavesFirstNamesThatMayBeInUseOrAUsers) {
+  const auto first_name = [] { return fs::path(rt::creating_file_name("model.pdb")).filename().string(); };
+  const std::string fresh = first_name(), filled = first_name(), held = first_name();
+  std::string unmarked = first_name();
+  unmarked.back() = unmarked.back() == 'a' ? 'b' : 'a';
+  for (const std::string& name : {fresh, filled, held, unmarked}) {
+    EXPECT_TRUE(is_first_name(name, "model.pdb")) << name;
+    write_raw(name, name == filled ? "a user's own\n" : "");
+    if (name != fresh) fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  const testkit::LockHolder other_run(held);
+  ASSERT_TRUE(other_run.holding());
+  const std::vector<std::string> kept = folder_names();
+  ASSERT_EQ(kept.size(), 4u);
+  write_raw(rt::new_file_name("model.pdb"), "a killed run's\n");
+  EXPECT_EQ(rt::remove_leftover_new_files("model.pdb"), 1);
+  EXPECT_EQ(folder_names(), kept);
+  EXPECT_EQ(contents(filled), "a user's own\n");
 }
 
 // Guards: the clean-up removed every ".NAME." and six letters or digits, users' own files among
@@ -289,7 +429,7 @@
 // other: it creates nothing under the name (not at a dangling link's target, not in a pipe, which
 // it never opens), leaves nothing beside it, and fails where the new file cannot be made (a name
 // whose new file's name is too long, a folder that is not one).
-TEST(WholeFiles, TheCheckOfAWholeWriteCreatesNothingUnderTheName) {
+WHOLE_FILES_TEST_BOTH_WAYS(TheCheckOfAWholeWriteCreatesNothingUnderTheName) {
   const testkit::TimeLimit limit("the open of pipe.fit, a FIFO that a fault would open and wait at");
   write_raw("plain", "a regular file\n");
   fs::create_symlink("gone/model.pdb", "dangling.pdb");
@@ -358,7 +498,7 @@
 }
 
 // Guards against a result that cannot be created being reported as written.
-TEST(WholeFiles, AFolderThatCannotTakeTheNewFileFailsTheOpenWithItsReason) {
+WHOLE_FILES_TEST_BOTH_WAYS(AFolderThatCannotTakeTheNewFileFailsTheOpenWithItsReason) {
   write_raw("plain", "a regular file\n");
   EXPECT_EQ(rt::open_unit(unit, "plain/model.pdb", result_options()), rt::open_failed);
   EXPECT_EQ(rt::last_failure_reason(), "Not a directory");
@@ -726,6 +866,14 @@
   expect_one_process_takes_the_name(12);
 }
 
+// The same on any machine where only the file without a name is missing: the new locked file is
+// made under a first name, exactly one process takes the name, and no first name stays behind.
+TEST(FileLocks, AFileMadeUnderAFirstNameTakesTheNameInExactlyOneProcess) {
+  const MadeUnderAName made;
+  expect_one_process_takes_the_name(12);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"run.log"});
+}
+
 // A log is put under its name only in place of a file its check lets go (an earlier log of its
 // program): another program's file there, found at once or put there at the instant of the taking,
 // stays, the log's new file is gone and the refusal says so.
